The date and time fuzz target reads displays back only when the fuzzed text happens to be accepted as a date or a time, so most inputs probably never exercise that part. The time check is also weak: it compares two displayed texts, so a display that loses the half of the day would agree with itself. Each non-empty input should also have a valid date and time displayed and read back under its pattern. Times should be compared as times, including the long format with its seconds. Existing corpus inputs must keep their meaning, and current checks must stay.

The read-back checks in this target depend on the typed text being accepted. In CheckDate, the display in the user's pattern and the statement form are read back only at the end of the function, after a date has been obtained from the text. CheckTime likewise starts from ToShortTime(typed), so it has nothing to show when the text is refused. Most byte strings a fuzzer produces are neither a date nor a time, so the more interesting promise is probably tested on a small share of the inputs.

The time check has a second weakness. It compares again with shown, and both are texts made by ToShortTime. Suppose the pattern is h:mm AP, the text is 15:04, and a fault displays it as 3:04 AM. Reading 3:04 AM gives three in the morning, which is displayed as 3:04 AM again. The two texts are equal and the check passes, although the afternoon has been lost. Comparing displays shows that the display is stable, but not that it is right.

The header gives me what I need to compare the values. ReadUserTime returns the QTime in a text, and ToShortTime is documented as that time in the form ShortTimeText gives it. So I can read typed myself, expect ShortTimeText of that time to equal shown, and then expect the display to read back with the same hour and minute. For 15:04 the time read has hour 15 and minute 4. A display of 3:04 PM satisfies the check, while 3:04 AM reads as hour 3 and stops the run.

The short display can drop seconds, so a typed 15:04:59 may correctly be shown as 15:04. Asking for an equal QTime there would report a fault where there is none, which is why the short comparison stops at the minute. It relies on each time pattern in use showing an hour and a minute. Seconds belong to LongTimeText, which promises seconds and all, and ReadUserTime promises to accept the long format. I therefore check the long display with secsTo, which works in whole seconds, so any milliseconds in the typed time do not matter. An invalid QTime also gives zero from secsTo, so isValid has to be tested beside it.

To get past refused texts, I build a date and a time from the same bytes that form the text. The bytes are folded into a 64-bit number, in which the last eight count. Its remainder picks a day and a second of the day. The alternative is to reserve another leading byte as a mode switch, but that would shift the text in every saved input and leave each input testing only one half. With the derived number, the first byte still picks the pattern and the rest is still the typed text, so a saved corpus keeps its meaning and gains the extra checks.

I keep the built dates between 1 January 1900 and 31 December 2099. The guard in CheckDate admits years 1 to 9999, but very early years raise the question of which years Qt's own parser accepts, and I don't want a constructed value to settle that here. Two hundred years also reach beyond the hundred-year window into which short years are folded. A display that dropped the century would therefore come back as a different date for many of these days, and typed texts still cover the wider range.

Take an input whose first byte picks a month-first pattern with h:mm AP and whose text is the single letter A. The text is probably refused both as a date and as a time, so at present nothing is displayed. With the built values, the byte 65 gives 7 March 1900 and 00:01:05. The date has to survive its display and the statement form 3/7/1900. The time should be shown as 12:01 AM and read back as hour 0 and minute 1, which exercises the midnight case without the fuzzer having to find it. A lone pattern byte gives the number 0, which means 1 January 1900 at midnight.

The date read-back is needed by both paths, so I move it into CheckDateShown instead of copying it. It takes the date and a source text for the report, and the typed path passes Show(typed, date) as before, so its reports keep their wording. The FixedUserFormats object for the statement form now lives inside that function. It is destroyed on return and the chosen pattern is back in force, which matters because the built time is checked straight after the built date.

In CheckTime, the new comparison goes after the second ToShortTime call and before the existing comparison of again with shown. A display that is refused outright is still reported by the Broken call with its own message, and the text comparison remains. ReadTimeOrInvalid turns OperationAborted into an invalid time, so a refusal inside the new checks becomes a reported failure and does not escape as an exception.

The cases to pin down are midnight, noon, an afternoon time under a 12-hour pattern, and a time with non-zero seconds, along with dates on both sides of the century. The built values can reach all of these under whichever pattern the first byte picks. The long format belongs to the system locale, so that check relies on ReadUserTime keeping its documented promise in the locale of the fuzzing machine. A failure there would be a real finding, because the header makes no exception for particular locales.

@@ -2,6 +2,8 @@
 // pattern, the rest is the text typed. A text is a date or refused with a
 // ConversionError; a date read is the one its statement form and its display in the
 // user's pattern read back as; a time is refused or shown as a time that reads as itself.
+// The bytes of the text also build a date and a time, whose displays must read back too,
+// so that an input whose text is refused still tests them.
 
 #include "data/conversion_errors.h"
 #include "data/dates.h"
@@ -32,6 +34,16 @@
   }
 }
 
+// The date's displays read back: the one in the user's pattern and the statement form.
+void CheckDateShown(const QDate &date, const QString &source) {
+  const QString shown = QLocale::system().toString(date, ShortDateFormat());
+  Expect(ReadOrInvalid(shown) == date, "the date shown in the user's pattern reads as another date",
+         source + QStringLiteral(", shown \"%1\"").arg(shown));
+  const FixedUserFormats statementForm(QStringLiteral("M/d/yyyy"));
+  Expect(ReadOrInvalid(MakeSQLDate(date)) == date, "the statement form reads as another date",
+         source + QStringLiteral(", written \"%1\"").arg(MakeSQLDate(date)));
+}
+
 void CheckDate(const QString &typed) {
   const int yearLength = DateYearLength(typed);
   Expect(yearLength >= 0 && yearLength <= typed.size(), "a year longer than the text", typed);
@@ -50,12 +62,28 @@
   Expect(MakeSQLDate(typed) == MakeSQLDate(date), "the statement form differs from the date read", Show(typed, date));
   if (date.year() < 1 || date.year() > 9999)
     return;
-  const QString shown = QLocale::system().toString(date, ShortDateFormat());
-  Expect(ReadOrInvalid(shown) == date, "the date shown in the user's pattern reads as another date",
-         Show(typed, date) + QStringLiteral(", shown \"%1\"").arg(shown));
-  const FixedUserFormats statementForm(QStringLiteral("M/d/yyyy"));
-  Expect(ReadOrInvalid(MakeSQLDate(date)) == date, "the statement form reads as another date",
-         Show(typed, date) + QStringLiteral(", written \"%1\"").arg(MakeSQLDate(date)));
+  CheckDateShown(date, Show(typed, date));
+}
+
+QTime ReadTimeOrInvalid(const QString &text) {
+  try {
+    return ReadUserTime(text);
+  } catch (const OperationAborted &) {
+    return {};
+  }
+}
+
+// The time's displays read back: the short one as its hour and minute, which every
+// pattern shows, the long one as its seconds too.
+void CheckTimeShown(const QTime &time, const QString &source) {
+  const QString shortText = ShortTimeText(time);
+  const QTime shortRead = ReadTimeOrInvalid(shortText);
+  Expect(shortRead.isValid() && shortRead.hour() == time.hour() && shortRead.minute() == time.minute(),
+         "the short display does not read as its time", source + QStringLiteral(" -> ") + shortText);
+  const QString longText = LongTimeText(time);
+  const QTime longRead = ReadTimeOrInvalid(longText);
+  Expect(longRead.isValid() && time.secsTo(longRead) == 0, "the long display does not read as its time",
+         source + QStringLiteral(" -> ") + longText);
 }
 
 void CheckTime(const QString &typed) {
@@ -73,8 +101,26 @@
   } catch (const OperationAborted &) {
     Broken("a time shown is refused when typed", typed + QStringLiteral(" -> ") + shown);
   }
+  const QTime time = ReadTimeOrInvalid(typed);
+  Expect(time.isValid(), "a time shown for a text that is no time", typed + QStringLiteral(" -> ") + shown);
+  Expect(ShortTimeText(time) == shown, "the time shown is not the time read", typed + QStringLiteral(" -> ") + shown);
+  CheckTimeShown(time, typed);
   Expect(again == shown, "a time shown reads as another time", typed + QStringLiteral(" -> ") + shown +
                                                                      QStringLiteral(" -> ") + again);
+}
+
+// A date and a time picked by the bytes as one number, of which the last eight count.
+// The dates span two centuries, more than the window short years are folded into.
+void CheckBuilt(const uint8_t *data, size_t size) {
+  quint64 number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number = number * 256 + data[i];
+  const QDate first(1900, 1, 1);
+  const QDate last(2099, 12, 31);
+  const QDate date = first.addDays(qint64(number % quint64(first.daysTo(last) + 1)));
+  CheckDateShown(date, QStringLiteral("built %1").arg(date.toString(Qt::ISODate)));
+  const QTime time = QTime(0, 0).addSecs(int(number % (24 * 60 * 60)));
+  CheckTimeShown(time, QStringLiteral("built %1").arg(time.toString(Qt::ISODate)));
 }
 
 }  // namespace
@@ -87,5 +133,6 @@
   const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
   CheckDate(typed);
   CheckTime(typed);
+  CheckBuilt(data + 1, size - 1);
   return 0;
 }
